The download tests look at the folder only after a download has ended, or wait for just any file to appear before the server cuts the connection. So a browser that wrote straight to the name the user chose, or announced success too early, would still pass. Please cover a download while it is still under way. Until the whole file is in, nothing may stand under the chosen name and no message box may have come. Once the server sends the rest, the file must be complete, alone in the folder and announced once, with the home page kept.

The cut-off test holds the answer for /get/manual, types the address, and waits until Listing() is not empty before it cuts the connection. That wait is satisfied by any file in the folder, whatever its name. The checks that follow concern the end: the failure message, and a folder that becomes empty again. Nothing in between asks which file appeared.

That matters because the control promises more than a clean folder at the end. WebBrowser.h says that the file is written under a hidden name beside the chosen one and is renamed when whole. A user who opens manual.pdf too early would otherwise find a truncated document that looks finished.

Take a browser that writes directly to folder/manual.pdf and deletes it on failure. Under the present lines Listing() becomes {"manual.pdf"}, the wait succeeds, the server cuts, the file is deleted, and the cut-off test passes. In the first test the same browser ends with a whole manual.pdf, so that test passes too. With the new lines QFile::exists(folder + "/manual.pdf") is true while the answer is still held, so the EXPECT_FALSE fails and the fault shows.

Take next the browser as its header describes it. While the answer is held, Listing() contains one temporary name and manual.pdf does not exist, so the new check passes. After the release the messages are exactly one "The file was saved as ..." text and Listing() is {"manual.pdf"}. I do not check how the temporary file is named, because only the absence of the chosen name matters to the user.

The test server already has what I need. Hold() makes it send the head and the first part of the body, and Release() sends the rest and closes the connection. The manual is 150000 bytes long, far more than the part sent at once, so the download cannot finish early. The notes file would not do, because its whole body is so short that it would arrive together with the head.

Both the cut-off case and the released case need the same start, so I put it into a fixture function, StartHeldManual. It scripts the answers, shows the home page, holds the path, types the address and waits for the first file. It then checks that the chosen name is still free and that messages is empty. The cut-off test gains these two checks as well, which suits it, since the state just before the cut is the one in question. Copying the setup into a second test would be shorter to explain, but the two copies could drift apart.

StartHeldManual returns the browser window, as ShowHome does, so it cannot use ASSERT_TRUE, which needs a void function. The cut-off test stops today when no file ever appears, and I want to keep that. Each of the two tests therefore calls ASSERT_FALSE(HasFailure()) right after the helper. A download that never starts then ends the test there, instead of also running into the later waits.

The checks on a finished manual are the same in the first test and in the released case: one success message, the full content, and no other file in the folder. I move them unchanged into ExpectManualSaved, and the first test calls it where those lines stood. The one difference is that a failed open now leaves only the helper, so the test goes on and may report further failures, but it still fails. The body itself becomes the constant ManualBody, because SetUp and the comparison must agree on it and both currently spell out QByteArray(150000, 'm').

The released case waits for a message and for tmrTimer to be disabled, the same condition that the first test uses before it reads the status steps. After that, ExpectHomeKept can rely on the load having ended. I do not check the status bar during the hold. The engine probably reports the load as ended as soon as the answer turns into a download, but that moment still has to be checked, and the purpose here does not depend on it. The case also checks that errors is empty, as the first test does.

There is one limit to keep in mind. The check during the hold is made once, when the first file appears, and not continuously. It catches a browser that creates the file under the chosen name from the start, which is the likely mistake. A fixed pause before looking again would slow the suite and prove little more. The comment at the top of the tests describes what they establish, so it should also say that nothing stands under the chosen name until the whole file is in.

@@ -2,7 +2,8 @@
 // window with real keys on a private X server: the save dialog asks where,
 // in the user's download folder; the page, caption and history stay as
 // they were, the status bar says what it says for any load, and a message
-// box tells how the download ended.
+// box tells how the download ended. Nothing stands under the name chosen
+// until the whole file is in.
 #include "tests/RoamwellDLL/BrowserFixture.h"
 
 #include "platform/desktop/Dialogs.h"
@@ -24,6 +25,7 @@
 auto* const desktop = ::testing::AddGlobalTestEnvironment(new testenv::X11Application);
 
 const QByteArray Binary = "Content-Type: application/octet-stream\r\n";
+const QByteArray ManualBody(150000, 'm');
 
 class DownloadInBrowser : public BrowserFixture {
 protected:
@@ -32,7 +34,7 @@
         BrowserFixture::SetUp();
         folder = config.MakeDownloadFolder();
         ASSERT_FALSE(folder.isEmpty());
-        server.AddFile("/get/manual", QByteArray(150000, 'm'),
+        server.AddFile("/get/manual", ManualBody,
                        Binary + "Content-Disposition: attachment; filename=\"manual.pdf\"\r\n");
         server.AddFile("/files/notes.txt", "Notes, saved whole.\n", Binary);
     }
@@ -72,6 +74,31 @@
         testenv::X11Application::Session().TypeText(address);
         testenv::X11Application::Session().PressKey("Return");
     }
+    // The manual's address typed and its name accepted, while the server
+    // holds back the rest of the file: the download is under way, nothing
+    // stands under the name chosen and no message box has come.
+    frmBrowser& StartHeldManual()
+    {
+        Script();
+        frmBrowser& b = ShowHome();
+        server.Hold("/get/manual");
+        answer = folder + "/manual.pdf";
+        Type(b, server.Url("/get/manual"));
+        EXPECT_TRUE(testenv::WaitUntil([&] { return !Listing().isEmpty(); }));
+        EXPECT_FALSE(QFile::exists(folder + "/manual.pdf")) << "the chosen name is taken before the file is whole";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        return b;
+    }
+    // The manual stands whole under the name chosen, alone in the folder,
+    // and one message box has said so.
+    void ExpectManualSaved()
+    {
+        EXPECT_EQ(messages, QStringList{"The file was saved as " + folder + "/manual.pdf."});
+        QFile saved(folder + "/manual.pdf");
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll() == ManualBody);
+        EXPECT_EQ(Listing(), QStringList{"manual.pdf"});
+    }
     // The page, caption and history are those of the home page, and the
     // status bar went from "Surfing to: " the file's address to "Done".
     void ExpectHomeKept(frmBrowser& b, const QString& file)
@@ -99,11 +126,7 @@
     Type(b, server.Url("/get/manual"));
     ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.isEmpty() && !b.tmrTimer.Enabled.Get(); }));
     EXPECT_EQ(offered, QStringList{folder + "/manual.pdf"});
-    EXPECT_EQ(messages, QStringList{"The file was saved as " + folder + "/manual.pdf."});
-    QFile saved(folder + "/manual.pdf");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == QByteArray(150000, 'm'));
-    EXPECT_EQ(Listing(), QStringList{"manual.pdf"});
+    ExpectManualSaved();
     ExpectHomeKept(b, "/get/manual");
 
     // Cancel in the dialog: nothing saved, nothing said.
@@ -119,14 +142,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DownloadInBrowser, ADownloadUnderWayTakesTheChosenNameOnlyWhenItIsWhole)
+{
+    frmBrowser& b = StartHeldManual();
+    ASSERT_FALSE(HasFailure());
+    server.Release();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.isEmpty() && !b.tmrTimer.Enabled.Get(); }));
+    ExpectManualSaved();
+    ExpectHomeKept(b, "/get/manual");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DownloadInBrowser, ADownloadCutOffHalfWayLeavesNoFileAndTheUserIsTold)
 {
-    Script();
-    frmBrowser& b = ShowHome();
-    server.Hold("/get/manual");
-    answer = folder + "/manual.pdf";
-    Type(b, server.Url("/get/manual"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !Listing().isEmpty(); }));
+    frmBrowser& b = StartHeldManual();
+    ASSERT_FALSE(HasFailure());
     server.Cut();
     ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{"The file could not be saved as " + folder
